The JackCalls tests leave several promises of the JACK thread unchecked. They do not look at how long a stuck call is reported to have run, whether any call is reported pending, whether several posted jobs run in order, or whether questions and posted work share one thread apart from the caller's. A question given up while it still waits in the queue has no case, and work handed to the message thread is counted without checking where it ran. Cover these, so that a regression in what the host relies on fails a test.

The stuck-call test asks `isStuck()` and reads the start of `describeStuck()`, but the JACK thread reports two more things. `stuckForMs()` gives the running time of the stuck call, and `anyCallPending()` says whether anything is queued or running. Neither is looked at, so either could return a constant and these lines would still pass. The same test already drives the thread through idle, stuck and idle again, which makes it the natural place for the missing checks.

The first look at the idle state needs some care. `ask` returns as soon as its answer is marked finished, and that happens inside the job on the JACK thread. The job may therefore still be winding up when the caller continues. If I checked `anyCallPending()` straight after the question that returns 7, the result could depend on timing. A second `waitUntilIdle (10000)` before the checks removes that race, and then false, 0 and an empty description are the only right answers.

While the call is stuck, the question was asked with a limit of 200 ms, and the thread counts as stuck only once the call has run longer than its limit. So `stuckForMs()` has to be at least 200 by the time `isStuck()` has been seen true. I give no upper bound, because a loaded machine can delay the test thread by any amount. As an example, if `stuckForMs()` wrongly returned 0 there, the present lines would pass, whereas the new check compares 0 with 200 and fails.

Posted work is represented today by one job that sets a flag. That shows the job runs after the thaw, but it says nothing about order, which matters when closing one client has to come before something queued later. I replace the flag with a vector and post three jobs that append 1, 2 and 3. If the queue ran them backwards, a single flag could not reveal it, while the vector would hold 3, 2, 1 and differ from the expected 1, 2, 3.

A plain vector is enough here, without an atomic or a lock of its own. Only the JACK thread writes to it, and the test reads it after `waitUntilIdle` has returned true. That wait most likely goes through the same mutex that guards the queue, so the writes are visible by then. I deliberately do not read the vector while the call is still stuck, because such a read would be a data race in exactly the failure it tried to catch.

After the thaw, the test already expects `isStuck()` to be false. I add that `stuckForMs()` is back to 0 and that nothing is pending. Together with the checks at the start, this pins both reports on each side of the stuck period, so a value left over from the stuck call would show.

The stuck-call test covers a caller that gives up on a call already running, but not one that gives up while its question is still queued. A new case holds the thread with a posted job that waits on a future, then asks with a limit of 100 ms. The question must come back without a value, and its work must not have run, since its turn has not come. The holding job has the default allowance of 1500 ms, so on an ordinary run the question is really queued rather than refused.

What happens to that question after the release is not something I want to fix in the test. The thread may skip it, or it may run it and hand the result to the discard, and both keep the promise that no answer is lost. I therefore compare the two counters with each other: 0 and 0 is right, and so is 1 and 1. An answer that was produced and dropped gives 1 answered and 0 discarded, which fails. The comparison also holds if a very slow machine makes the thread count as stuck and refuse the question.

The other new case checks the thread itself. The point of `JackCalls` is that libjack calls run one after the other on a single thread that is not the caller's. I ask for the thread id, post a job that records it, and ask once more. The two answers and the posted record must be equal, and they must differ from the id of the test's own thread. The test waits for idle before any check that could end it early, so the posted job does not normally outlive the variable it writes to.

In the telling test, `told` counts how often the work ran, and a `tellMessageThread` that ran it directly on its own posting thread could still reach 3. I let `TellingThread` remember the id of the thread that constructs it, which is the test's thread and the one that pumps messages. Each piece of work compares its own id with that and counts a mismatch in `toldElsewhere` before it increments `told`. Once `told` is 3, every comparison has been made, so the expected 0 is conclusive.

I considered asking JUCE's message manager whether the current thread is the message thread. A comparison of ids says the same thing here and needs nothing from JUCE, since `pumpUntil` has to be called on the message thread anyway. The comparison makes no call that is a cancellation point, and it runs later, on the message thread, so the cancellation part of that test keeps its meaning.

I leave out any check of the order in which told work arrives, because the header makes no such promise, unlike for `post`. I also leave the exact seconds in `describeStuck()` alone, since the text depends on rounding. The existing expectations on `asked`, `discarded` and the final question that returns 3 stay as they are, and nothing here needs a new include.

@@ -25,6 +25,12 @@
     ASSERT_TRUE (calls.waitUntilIdle (10000));
 
     EXPECT_EQ (calls.ask<int> ([] { return 7; }, {}, 10000), std::optional<int> (7));
+
+    // The answer arrives a moment before its call is over: idle only after that.
+    ASSERT_TRUE (calls.waitUntilIdle (10000));
+    EXPECT_FALSE (JackCalls::anyCallPending());
+    EXPECT_EQ (calls.stuckForMs(), 0);
+    EXPECT_TRUE (calls.describeStuck().isEmpty()) << calls.describeStuck();
 
     std::promise<void> thaw;
     const auto thawed = thaw.get_future().share();
@@ -39,6 +45,8 @@
                       .has_value());
     ASSERT_TRUE (ko::test::waitFor ([&calls] { return calls.isStuck(); }, 5000));
     EXPECT_TRUE (calls.describeStuck().startsWith ("a JACK call has not returned for ")) << calls.describeStuck();
+    EXPECT_GE (calls.stuckForMs(), 200) << "a call is stuck only past the time its caller allowed";
+    EXPECT_TRUE (JackCalls::anyCallPending());
 
     // Refused without waiting the ten seconds it allows, and never run.
     std::atomic<bool> asked { false };
@@ -54,17 +62,60 @@
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (5));
 
     // Work that does not wait (closing a client) still runs, in its turn.
-    std::atomic<bool> posted { false };
-    calls.post ([&posted] { posted = true; });
+    std::vector<int> posted;
+    for (int n = 1; n <= 3; ++n)
+        calls.post ([&posted, n] { posted.push_back (n); });
     EXPECT_FALSE (calls.waitUntilIdle (100));
 
     thaw.set_value();
     ASSERT_TRUE (calls.waitUntilIdle (10000));
-    EXPECT_TRUE (posted);
+    EXPECT_EQ (posted, (std::vector<int> { 1, 2, 3 })) << "posted work runs in the order it was posted";
     EXPECT_FALSE (asked);
     EXPECT_EQ (discarded.load(), 1) << "the answer nobody waited for goes to its discard";
     EXPECT_FALSE (calls.isStuck());
+    EXPECT_EQ (calls.stuckForMs(), 0);
+    EXPECT_FALSE (JackCalls::anyCallPending());
     EXPECT_EQ (calls.ask<int> ([] { return 3; }, {}, 10000), std::optional<int> (3));
+}
+
+// A caller can also give up before its question has had its turn. The question may then be
+// skipped or still run, but an answer it gets goes to its discard and is not lost.
+TEST (JackCalls, AQuestionGivenUpInTheQueueLeavesNoAnswerBehind)
+{
+    auto& calls = JackCalls::get();
+    ASSERT_TRUE (calls.waitUntilIdle (10000));
+
+    std::promise<void> release;
+    calls.post ([released = release.get_future().share()] { released.wait(); });
+
+    std::atomic<int> answered { 0 }, discarded { 0 };
+    EXPECT_FALSE (calls.ask<int> ([&answered] { return ++answered; }, [&discarded] (int&) { ++discarded; }, 100)
+                      .has_value());
+    EXPECT_EQ (answered.load(), 0) << "a question does not run ahead of its turn";
+
+    release.set_value();
+    ASSERT_TRUE (calls.waitUntilIdle (10000));
+    EXPECT_EQ (discarded.load(), answered.load());
+}
+
+// Questions and posted work take turns on one thread, which is never the caller's: a call
+// that does not return must not hold the caller with it.
+TEST (JackCalls, QuestionsAndPostedWorkRunOnOneThreadThatIsNotTheCallers)
+{
+    auto& calls = JackCalls::get();
+    ASSERT_TRUE (calls.waitUntilIdle (10000));
+
+    const auto currentThread = [] { return std::this_thread::get_id(); };
+    std::thread::id posted;
+    const auto first = calls.ask<std::thread::id> (currentThread, {}, 10000);
+    calls.post ([&posted] { posted = std::this_thread::get_id(); });
+    const auto second = calls.ask<std::thread::id> (currentThread, {}, 10000);
+
+    ASSERT_TRUE (calls.waitUntilIdle (10000));
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_NE (*first, std::this_thread::get_id());
+    EXPECT_EQ (posted, *first);
+    EXPECT_EQ (*second, *first);
 }
 
 namespace
@@ -208,7 +259,9 @@
 struct TellingThread
 {
     std::atomic<bool> inside { false };
-    std::atomic<int> told { 0 };
+    std::atomic<int> told { 0 }, toldElsewhere { 0 };
+    // The test makes this object on the message thread.
+    const std::thread::id messageThread = std::this_thread::get_id();
 
     static void* run (void* argument)
     {
@@ -217,7 +270,13 @@
         pthread_cancel (pthread_self());
         t.inside = true;
         for (int i = 0; i < 3; ++i)
-            JackCalls::tellMessageThread ([&t] { ++t.told; });
+            JackCalls::tellMessageThread (
+                [&t]
+                {
+                    if (std::this_thread::get_id() != t.messageThread)
+                        ++t.toldElsewhere;
+                    ++t.told;
+                });
         t.inside = false;
         pthread_testcancel();
         return nullptr;
@@ -235,6 +294,7 @@
     EXPECT_EQ (result, PTHREAD_CANCELED);
     EXPECT_FALSE (state.inside) << "the thread was cancelled while it told the message thread";
     EXPECT_TRUE (ko::test::pumpUntil ([&state] { return state.told == 3; }, 10000)) << state.told.load();
+    EXPECT_EQ (state.toldElsewhere.load(), 0) << "the work runs on the message thread";
 }
 
 // A client the server does not take says why in libjack's own words, not by its status
